The decider tests count revolutions, check the dead zone and judge bad samples with a loop in the plane z = 0 around the origin, where raw and frame coordinates are equal. A decider that took its angle, dead zone or bad limits from the raw sample would therefore still pass them. Please run the whole-circle and dead zone tests in an off-centre, tilted frame as well, and cover bad-sample classification there too. Also pin down that a loop that has drifted off the learned centre gives its revolutions again once the centre is shifted to match.

EllipticalDecider is meant to project each sample into the loop's learned frame and only then take the angle, the dead zone and the bad limits. The two circle tests and the dead zone test call apply(circleParameters()) and pass the result of onCircle() straight to process(). That only works because a point on the circle is the same in raw and in frame coordinates. circleParameters() probably leaves the centre and basis at their defaults, since the shift test sets both itself, and the defaults in EllipticalParameters are the origin and the identity matrix.

The weakness is that these tests cannot tell a projected sample from a raw one. If process() computed m_projected correctly but fed the raw x and y to the tracker, the increasing circle would still give 18, 54, 90, 126 and 162. The same holds for a dead zone measured from the raw origin. A real calibration has neither its centre at zero nor its basis along the raw axes, so this is the case that matters in use.

One test does use a rotated frame: the shift test builds u, v and w by hand and sets a centre of (10, -20, 30). It compares two projected points and never looks at angles or revolutions. Its frame is a good one to reuse, though. u and v are perpendicular unit vectors, their cross product is (0.48, 0.64, 0.6), and most of the entries differ from 0 and 1. I move it into tiltedParameters() and let the shift test call that.

I also set the normal to w in the shared frame, while the shift test leaves it at its default. A learned loop has one plane, so normal and basis should agree. The header describes the projection as (u·d, v·d, w·d) without the normal, so the shift test should keep its outcome. How process() uses the normal, if at all, is still worth a look.

The tests should keep describing points in frame coordinates, because the radii, limits and angles are all stated there. What is needed is the way back to a raw sample, and rawSample() gives it: the centre plus each basis row times the matching coordinate. This is right because the basis is orthonormal, so its transpose is its inverse. I could call Matrix3x3::inverse() instead, but the sum over rows is simple, and it keeps the input independent of code that the decider itself may use for shifting.

turnCircle() then needs to know the frame. I could read it from d.parameters(), which would leave the signature alone, but that is circular: if apply() lost the basis, the samples would be placed in the same wrong frame and the test would pass. So the frame is an explicit argument, and each existing caller passes the block that it applied. In the identity frame rawSample() adds zeros and multiplies by one, so the existing cases feed the same values as before. The call with radius 16 in the apply and reset test only gains the argument p.

The circle tests and the dead zone test become data-driven with two rows, one per frame. A bool column called tilted is enough. A column holding EllipticalParameters would need a meta-type declaration on older Qt versions, and the header declares one for float2 and float3 only. The bodies and expected values are shared by both rows, which is the point: the outcome must not depend on where the loop lies.

The numbers show how well this frame separates the two readings. With radius 25 in the tilted frame, the raw y coordinate is -20 + 25 · (0.48 cos a + 0.6 sin a). The bracket never exceeds about 0.768, so raw y stays below about -0.79. An angle taken from raw x and y would therefore never change sign and would give no revolution at all. Taken from the projected point, the crossing of +π lies between steps 17 and 18 as before, so the expected list starts with 18.

Rounding is not a concern for these checks. The raw coordinates stay below about 60, where a float resolves to a few millionths, and that error is divided by a radius of 25 when it reaches the angle. The tolerance of 1e-4 on the final angle leaves ample room. The step indices are safe too, because the crossing lies well away from both neighbouring samples. I also add a check that badCount() is 0 after the increasing circle: radius 25 lies between the inner limit of 18 and the outer limit of 33, and the points lie in the plane of the loop.

For the dead zone, the radii 14.0 and 14.2 sit on either side of 20 / √2 ≈ 14.14, with enough margin for the tilted frame. The point at 14.0 and angle -2 becomes roughly (18.1, -30.4, 34.7) in raw coordinates, which is about 35 from the origin in x and y alone, so a dead zone measured there would miss it. The test checks only the projected y so far. I add x and z, because a wrong row or a lost centre could otherwise go unnoticed in those components.

The bad limits get a separate test rather than a frame column on the existing one. That test probably has rows lying exactly on a limit, which hold in the identity frame but could tip either way once the sample is rotated and projected back. The new rows stay 0.01 or more away: 1.04 and 1.06 around the band limit of 1.05, 17.5 against 18, and distances of 34 and 32 from the sphere centre against 33. The ordinary point (25, 0, 0) becomes the raw sample (19, -8, 10), whose raw z of 10 would be far outside the band, so even that row rejects an unprojected reading.

The last gap is the effect of shiftCentre() on counting. The existing test shows that projected points move by the shift, but not that a drifted loop is counted again afterwards. In the new test the real loop sits at (30, -4, 2) in frame coordinates with radius 25. Seen from the learned centre, u stays at 5 or more, so the angle stays within π/2 of zero and two turns give no revolution. The lock direction is also untouched.

Shifting by (-30, 4, -2) puts the same raw samples back around the centre, and two turns then give 18 and 54. The tracker enters the second run with a small angle near zero, left by the last sample of the first run, and the next one is 0.1. Both are far below π/2, so the change of centre itself cannot look like a crossing. The final angle is checked against 0.1 + π as in the circle test. I do not check isBad() here, because whether the bounding sphere follows a shift is a separate question that this test should not decide.

I leave the test for still samples in the identity frame. It compares motionAnchor() exactly, and whether the anchor is kept as a raw or a projected point is not something the header promises, so a tilted variant would fix an internal choice. The opening comment of the test source gains a sentence saying which groups also run in the tilted frame, so a reader knows why the frame argument exists. All the existing checks stay with their values and tolerances.

@@ -3,7 +3,9 @@
  * bad, and turned into revolutions. The tests build parameters by hand, hand them to apply(), feed
  * points through process() and read back both its result and the state it leaves behind. The angle
  * tracker is first tested alone with bare angles, then through whole circles, where the expected
- * sample indices follow from the step size. Each test makes its own decider, so no state passes
+ * sample indices follow from the step size. The circles, the dead zone and the bad limits are also
+ * tested in an off-centre, tilted frame, where a raw sample differs from its projection. Points are
+ * written in frame coordinates there. Each test makes its own decider, so no state passes
  * between them. Parameters must be applied before feeding, because an uncalibrated decider only
  * passes the raw sample through.
  */
@@ -37,10 +39,42 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-// Feeds `turns` turns of a circle in `steps` per turn; returns the sample indices that gave
-// a revolution.
-std::vector<int> turnCircle(
-    EllipticalDecider &d, float radius, int turns, int steps, float startAngle, int direction)
+// The same loop moved away from the origin and rotated about every axis, so that raw and frame
+// coordinates differ.
+EllipticalParameters tiltedParameters()
+{
+    const float3 u {0.36f, 0.48f, -0.8f}, v {-0.8f, 0.6f, 0.0f};
+    // u and v are perpendicular unit vectors, so their cross product completes an orthonormal,
+    // right-handed frame.
+    const float3 w = u.cross(v);
+    EllipticalParameters p = circleParameters();
+    p.centre = {10, -20, 30};
+    p.normal = w;
+    p.basis = Matrix3x3::fromRows(u, v, w);
+    return p;
+}
+
+// The raw sample that lies at `point` in the coordinates of `frame`. The basis must be
+// orthonormal, as its transpose serves as the inverse here.
+float3 rawSample(const EllipticalParameters &frame, float3 point)
+{
+    return frame.centre + frame.basis.row(0) * point.x + frame.basis.row(1) * point.y
+        + frame.basis.row(2) * point.z;
+}
+
+// The rows of the tests whose outcome must not depend on where the loop lies.
+void addFrameRows()
+{
+    QTest::addColumn<bool>("tilted");
+    QTest::newRow("identity frame") << false;
+    QTest::newRow("tilted frame") << true;
+}
+
+// Feeds `turns` turns of a circle in `steps` per turn, lying in the plane of `frame` around its
+// centre; returns the sample indices that gave a revolution. The frame is passed in rather than
+// read from the decider, so that a decider that loses its parameters is noticed.
+std::vector<int> turnCircle(EllipticalDecider &d, const EllipticalParameters &frame, float radius,
+    int turns, int steps, float startAngle, int direction)
 {
     std::vector<int> at;
     // The loop includes its upper bound, so the last sample lies at the start angle again: 5 turns
@@ -49,7 +83,7 @@
         // Each angle is computed from the index instead of being summed up, so rounding errors do
         // not build up over the turns. It may run past ±π, as only the resulting position is fed.
         const float a = startAngle + direction * 2.0f * Pi * float(i) / float(steps);
-        if (d.process(onCircle(radius, a)) == DeciderResult::Revolution)
+        if (d.process(rawSample(frame, onCircle(radius, a))) == DeciderResult::Revolution)
             at.push_back(i);
     }
     return at;
@@ -111,47 +145,62 @@
         QCOMPARE(t.previousAngle(), angles.last());
     }
 
+    void circle_increasing_onePulsePerTurnAtPiCrossing_data() { addFrameRows(); }
     void circle_increasing_onePulsePerTurnAtPiCrossing()
     {
-        EllipticalDecider d;
-        d.apply(circleParameters());
+        QFETCH(bool, tilted);
+        const EllipticalParameters p = tilted ? tiltedParameters() : circleParameters();
+        EllipticalDecider d;
+        d.apply(p);
         // Start at angle 0.1 rad, 36 steps per turn: the crossing of +π lies between steps 17 and 18.
-        const std::vector<int> at = turnCircle(d, 25.0f, 5, 36, 0.1f, +1);
+        const std::vector<int> at = turnCircle(d, p, 25.0f, 5, 36, 0.1f, +1);
         QCOMPARE(at, (std::vector<int> {18, 54, 90, 126, 162}));
         // Five full turns end at the starting angle of 0.1, and angle() reports the position angle
         // plus π, about 3.24.
         QVERIFY(std::fabs(d.angle() - (0.1f + Pi)) < 1e-4f);
-    }
-
+        // The whole circle lies between the inner limit of 18 and the outer one of 33, and in the
+        // middle of the z band.
+        QCOMPARE(d.badCount(), 0u);
+    }
+
+    void circle_decreasing_firstCrossingOnlyReversesLock_data() { addFrameRows(); }
     void circle_decreasing_firstCrossingOnlyReversesLock()
     {
-        EllipticalDecider d;
-        d.apply(circleParameters());
-        const std::vector<int> at = turnCircle(d, 25.0f, 5, 36, 0.1f, -1);
+        QFETCH(bool, tilted);
+        const EllipticalParameters p = tilted ? tiltedParameters() : circleParameters();
+        EllipticalDecider d;
+        d.apply(p);
+        const std::vector<int> at = turnCircle(d, p, 25.0f, 5, 36, 0.1f, -1);
         // Step 19 is the first past −π (0.1 − 19 · 0.1745 ≈ −3.22) and only reverses the lock.
         // Pulses follow from 19 + 36 = 55 on, so five turns give four.
         QCOMPARE(at, (std::vector<int> {55, 91, 127, 163}));
         QVERIFY(!d.tracker().directionNegative());
     }
 
+    void deadZone_returnsMovedAndKeepsAngle_data() { addFrameRows(); }
     void deadZone_returnsMovedAndKeepsAngle()
     {
-        EllipticalDecider d;
-        d.apply(circleParameters(20.0f)); // dead zone radius 14.14
-        d.process(onCircle(25.0f, 1.0f));
+        QFETCH(bool, tilted);
+        // Inner radius 20 in both frames, so the dead zone radius is 14.14.
+        const EllipticalParameters p = tilted ? tiltedParameters() : circleParameters(20.0f);
+        EllipticalDecider d;
+        d.apply(p);
+        d.process(rawSample(p, onCircle(25.0f, 1.0f)));
         const float angle = d.angle();
         const uint32_t moving = d.movingWithoutRevolution();
         // At 14.0 the point is just inside the dead zone of 20 / √2 ≈ 14.14. The angle is
         // unreliable that near the centre, so it and the counters stay as they were, while the
         // projected point is still updated.
-        QCOMPARE(d.process(onCircle(14.0f, -2.0f)), DeciderResult::Moved);
+        QCOMPARE(d.process(rawSample(p, onCircle(14.0f, -2.0f))), DeciderResult::Moved);
         QVERIFY(d.isInside());
         QVERIFY(!d.isBad());
         QCOMPARE(d.angle(), angle);
         QCOMPARE(d.movingWithoutRevolution(), moving);
         QCOMPARE(d.badCount(), 0u);
+        QVERIFY(std::fabs(d.projectedPoint().x - 14.0f * std::cos(-2.0f)) < 1e-4f);
         QVERIFY(std::fabs(d.projectedPoint().y - 14.0f * std::sin(-2.0f)) < 1e-4f);
-        d.process(onCircle(14.2f, -2.0f));
+        QVERIFY(std::fabs(d.projectedPoint().z) < 1e-4f);
+        d.process(rawSample(p, onCircle(14.2f, -2.0f)));
         QVERIFY(!d.isInside());
         QVERIFY(d.angle() != angle);
     }
@@ -220,6 +269,40 @@
         QCOMPARE(d.badCount(), bad ? 1u : 0u);
     }
 
+    // The bad limits in the tilted frame. The points are in frame coordinates and keep a margin to
+    // each limit, because rotating a sample and projecting it back rounds.
+    void classification_tiltedFrame_data()
+    {
+        QTest::addColumn<float3>("point");
+        QTest::addColumn<bool>("bad");
+        // The raw sample of this row is (19, -8, 10), whose raw z is far outside the band.
+        QTest::newRow("ordinary") << float3 {25, 0, 0} << false;
+        QTest::newRow("w at 1.04 is not bad") << float3 {25, 0, 1.04f} << false;
+        QTest::newRow("w at -1.04 is not bad") << float3 {25, 0, -1.04f} << false;
+        QTest::newRow("w at 1.06 is bad") << float3 {25, 0, 1.06f} << true;
+        QTest::newRow("w at -1.06 is bad") << float3 {25, 0, -1.06f} << true;
+        QTest::newRow("inside the inner radius") << float3 {0, 17.5f, 0} << true;
+        // The sphere centre is given in the frame, at u = 5: these are 34 and 32 away from it,
+        // against a limit of 33.
+        QTest::newRow("beyond the outer radius") << float3 {-29, 0, 0} << true;
+        QTest::newRow("within the outer radius on the sphere side") << float3 {37, 0, 0} << false;
+    }
+    void classification_tiltedFrame()
+    {
+        QFETCH(float3, point);
+        QFETCH(bool, bad);
+        EllipticalParameters p = tiltedParameters();
+        p.sphere = {5, 0, 0};
+        EllipticalDecider d;
+        d.apply(p);
+        // An ordinary sample first, far enough away that the next one moves.
+        d.process(rawSample(p, {0, -25, 0}));
+        QVERIFY(!d.isBad());
+        d.process(rawSample(p, point));
+        QCOMPARE(d.isBad(), bad);
+        QCOMPARE(d.badCount(), bad ? 1u : 0u);
+    }
+
     void stillSample_doesNotCountAsMoving()
     {
         EllipticalDecider d;
@@ -256,7 +339,7 @@
         p.zMiddle = 3.0f;
         p.zInverseHalfWidth = 0.5f;
         d.apply(p);
-        turnCircle(d, 16.0f, 1, 8, 0.0f, 1); // r 16: outside the dead zone, inside inner bad 18
+        turnCircle(d, p, 16.0f, 1, 8, 0.0f, 1); // r 16: outside the dead zone, inside inner bad 18
         QVERIFY(d.badCount() > 0);
         const float angle = d.angle();
         d.apply(p);
@@ -288,14 +371,7 @@
 
     void shiftCentre_movesProjectedPointsAlongFrame()
     {
-        // A frame rotated about every axis.
-        const float3 u {0.36f, 0.48f, -0.8f}, v {-0.8f, 0.6f, 0.0f};
-        // u and v are perpendicular unit vectors, so their cross product completes an orthonormal,
-        // right-handed frame.
-        const float3 w = u.cross(v);
-        EllipticalParameters p = circleParameters();
-        p.centre = {10, -20, 30};
-        p.basis = Matrix3x3::fromRows(u, v, w);
+        const EllipticalParameters p = tiltedParameters();
         EllipticalDecider d;
         d.apply(p);
         const float3 s {40, 10, -5};
@@ -315,6 +391,25 @@
         // the same.
         QCOMPARE(d.deadZoneSquared(), dead);
         QCOMPARE(d.parameters().innerRadius, 20.0f);
+    }
+
+    void shiftCentre_countsTurnsOfDriftedLoop()
+    {
+        const EllipticalParameters p = tiltedParameters();
+        // The real loop has drifted away from the learned centre, mostly along u.
+        EllipticalParameters drifted = p;
+        drifted.centre = rawSample(p, {30, -4, 2});
+        EllipticalDecider d;
+        d.apply(p);
+        // With a radius of 25 all points keep u at 5 or more, so the angle stays within π/2 of 0
+        // and never crosses ±π.
+        QVERIFY(turnCircle(d, drifted, 25.0f, 2, 36, 0.1f, +1).empty());
+        QVERIFY(d.tracker().directionNegative());
+        // Shifting by the opposite of the drift puts the same raw samples around the centre again,
+        // and the crossings fall on the same steps as for a loop that never drifted.
+        d.shiftCentre(-30.0f, 4.0f, -2.0f);
+        QCOMPARE(turnCircle(d, drifted, 25.0f, 2, 36, 0.1f, +1), (std::vector<int> {18, 54}));
+        QVERIFY(std::fabs(d.angle() - (0.1f + Pi)) < 1e-4f);
     }
 
     void parameters_roundTripThroughBytes()
